The bitplane popup menus do not always show a plane's name as it was typed. A name such as "Roads&Rails" loses its ampersand, and the letter after it becomes a shortcut key that can choose the entry from the keyboard, even in the popup that clears planes. A tab in a name pushes the rest into the key shortcut column. Names should appear literally and on one line, with a tab or line break shown as a space, both when a popup is built and after names change. Tooltips should keep the unaltered name, and ordinary names should look as they do today.

The popups take a bitplane's name and use it directly as the text of a `QAction`. When an entry is made, `name` goes straight into `popup->addAction`, and when `refresh` runs, the same kind of string goes into `entry->setText`. Both places treat the name and the menu caption as the same thing, and that is the cause of the problem.

They are not the same, because `QMenu` reads a small amount of markup in an action's text. A single ampersand is not drawn; it marks the next character as the mnemonic. A tab splits the text, and the part after it is drawn in the column where key shortcuts normally appear. A bitplane name is probably typed by a user who knows nothing of these rules, so the name should not have to follow them.

Take the name "Roads&Rails". Under the present lines the action's text is exactly "Roads&Rails", the menu draws "RoadsRails", and the second R is the entry's mnemonic. With the new lines the text is "Roads&&Rails", which the menu draws as "Roads&Rails" with no mnemonic at all. The tooltip is "Roads&Rails" before and after.

The lost character is cosmetic, but the mnemonic is more than that. While the popup is open, pressing the mnemonic key can choose the entry, and nobody asked for that key. The popup opened from `ID_CLEAR_BITPLANE` uses the same captions, and there a chosen entry clears a plane instead of selecting one. A stray key press that clears a plane because of the spelling of its name is a good reason to fix this properly.

The second example is a name with a tab, say "Depth", a tab and "10 m". Today the tab reaches the action unchanged, so the menu shows "Depth" on the left and "10 m" on the right, as if it were a key shortcut. With the new lines the text becomes "Depth 10 m" with an ordinary space, and it stays together in the caption.

Line breaks belong to the same family. A caption is one line, so a line feed, a carriage return or one of the Unicode line and paragraph separators has no useful meaning in it. I treat all of these, and the other control characters, like the tab. A run of them becomes a single space, so a pasted carriage return and line feed between "A" and "B" gives "A B" and not two spaces.

I considered calling `replace` for the ampersand at the two places that set the text. That would be shorter, but it repeats a rule that must be identical in both. If only `refresh` escaped the name, a popup would hold the wrong text from its creation until its first opening; if only the creation did, the first opening would bring the fault back. One function, `ShowName`, therefore sets both the text and the tooltip, and both places call it.

The other option is to have whoever supplies the names escape them first. That is the wrong side of the boundary, because the same string is also used for the tooltip, where a doubled ampersand would be shown as two. The need for escaping arises only from putting the name in a menu, so it belongs where the action's text is set. The supplier keeps returning plain names.

For the same reason the tooltip receives the name untouched. It has no mnemonics and no shortcut column, so there is nothing to escape, and it gives code that wants the exact name of an entry a place to read it. The action's text is now a menu caption, and for a name with an ampersand or a control character it differs from the name. Any code that compares `text()` with such a name would notice; I do not expect there to be any, but it still has to be checked.

Names without these characters pass through `EntryCaption` character by character and come out equal, so "Bitplane 1" remains "Bitplane 1". An empty name gives an empty caption, as it does now, because the loop has nothing to copy. I do not invent a substitute for a missing name here, since that is a separate question from showing an existing name correctly.

A name that already contains two ampersands deserves a thought. Today "A&&B" is drawn as "A&B", so someone may have typed the pair to work around the fault. With the new lines the text becomes "A&&&&B" and the menu draws both ampersands. That is correct, because the name really has two, and trying to guess which pairs were meant as escapes would make some names impossible to show.

The entries' ids and data do not depend on the caption: `setData` still stores `parentCommand`, and `kEntryProperty` still carries the entry's own id. `refresh` also still sets the name before it tests for `ID_CLEAR_BITPLANE`, which matters because the clear popup needs the corrected captions as much as the paint tools do. The opening comment should say that names are plain text, so that a later change does not pass them to the menu directly again.

A test should build a popup with `createPopup` from names that include "Roads&Rails" and check that the entry's text is "Roads&&Rails", that its tooltip is "Roads&Rails" and that `QKeySequence::mnemonic` of the text is empty. It should then change the names, call `refresh` and check the same for a name with a tab and one with a carriage return and line feed. Running this for both a paint tool and `ID_CLEAR_BITPLANE` covers both kinds of popup, and a plain name beside them pins down that ordinary captions stay equal to the name.

@@ -3,7 +3,9 @@
  * toolbar looks up each action's command, decides the kind of button and attaches a menu. Each
  * entry carries two ids, its own and that of the tool it was opened from, and choosing it hands
  * both to the executor. Names and states are read again each time a menu is about to open, so the
- * menus need no rebuilding when these change.
+ * menus need no rebuilding when these change. The names are plain text, while a menu gives some
+ * characters of its captions a meaning of their own, so a name is turned into a caption before an
+ * entry shows it.
  */
 #include "app/frame/BitplaneToolPopups.h"
 
@@ -13,7 +15,9 @@
 #include "resources/CommandIds.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -23,6 +27,52 @@
 // Holds the entry's own command id; an action without it reads as 0, which marks it as not one of
 // these entries.
 constexpr char kEntryProperty[] = "bitplaneEntry";
+
+// Whether the character would lay out a caption instead of being drawn in it. A tab sends the rest
+// of the caption to the column of the key shortcuts; a line break or another control character has
+// no place in a caption of one line.
+bool IsLayoutCharacter(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:       // tab, line feed, carriage return and the like
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The menu caption that shows a bitplane's name literally and on one line.
+QString EntryCaption(const QString &name)
+{
+    QString caption;
+    caption.reserve(name.size());
+    bool inLayoutRun = false;
+    for (const QChar ch : name) {
+        if (IsLayoutCharacter(ch)) {
+            // A run of them, such as a carriage return and a line feed, becomes one space.
+            if (!inLayoutRun)
+                caption += QLatin1Char(' ');
+            inLayoutRun = true;
+            continue;
+        }
+        inLayoutRun = false;
+        // A single ampersand would vanish and make the next character a shortcut key; a doubled
+        // one is drawn as one ampersand and makes no key.
+        if (ch == QLatin1Char('&'))
+            caption += ch;
+        caption += ch;
+    }
+    return caption;
+}
+
+// Shows the name on the entry. The tooltip knows no shortcut keys, so it takes the name unaltered.
+void ShowName(QAction *entry, const QString &name)
+{
+    entry->setText(EntryCaption(name));
+    entry->setToolTip(name);
+}
 
 } // namespace
 
@@ -89,8 +139,8 @@
         const QString name = names.value(i);
         // The icon comes from the view commands and the id from the entry commands, so both id
         // ranges must list the planes in the same order.
-        QAction *entry = popup->addAction(toolbaricons::Icon(ID_VIEW_BITPLANE_FIRST + i), name);
-        entry->setToolTip(name);
+        QAction *entry = popup->addAction(toolbaricons::Icon(ID_VIEW_BITPLANE_FIRST + i), QString());
+        ShowName(entry, name);
         entry->setIconVisibleInMenu(true);
         entry->setData(parentCommand);
         entry->setProperty(kEntryProperty, ID_BITPLANE_ENTRY_FIRST + i);
@@ -115,9 +165,8 @@
         const int id = entryCommand(entry);
         if (id == 0)
             continue;
-        const QString name = names.value(id - ID_BITPLANE_ENTRY_FIRST);
-        entry->setText(name);
-        entry->setToolTip(name);
+        // The clear popup needs this as well, so it comes before the test for that tool.
+        ShowName(entry, names.value(id - ID_BITPLANE_ENTRY_FIRST));
         // Clearing does not choose a plane, so its entries show no state.
         if (parentCommand(entry) == ID_CLEAR_BITPLANE)
             continue;
